Several drawing tests in the DynaDraw fixture can pass without showing what they claim. A colour count over a rectangle with no pixels in the image is zero, so a check that a colour is absent passes on nothing. The suppressed underline test looks for one of the zigzag's two colours. The half selected hit is never compared with the painted picture. The reader test misses a grey circle, and the tests for a replaced document and a read-only paragraph style lack a proven starting state. Please make these checks able to fail, without loosening any.

The common fault here is a check for absence that has nothing to compare against. Most of these tests paint a view, count an exact colour inside a rectangle and expect either more than zero or exactly zero. The first kind protects itself, because it fails when nothing is painted or when the rectangle is wrong. The second kind passes in both of those situations, so it needs something beside it that proves the right pixels and the right state were examined.

CountColor is the shared cause. It intersects the given rectangle with the image and loops over the result, and its comment says outright that an empty rectangle, or one wholly outside the image, counts as 0. Take QRect(500, 10, 20, 15) on an image 400 pixels wide. The intersection is empty, the loops do not run, and an expectation of zero red pixels passes although no pixel was read. With the new line the same call still returns 0, but it also records a failure that names the size of the rectangle.

I put that guard in CountColor and not in each test, because every count of an exact colour goes through it and a later test that uses it gets the protection without further thought. It is an EXPECT and not an ASSERT, since the function returns an int and a fatal assertion needs a void function. A rectangle that is merely clipped by the image edge stays legal, because only an empty intersection is reported. The existing calls should all keep some pixels, as they measure text and circles near the top of the view.

The guard does not help the read-only paragraph style test, and that one is the clearest false pass. It takes CheckpointPoints().value(0), which yields a default QPointF when the list is empty. RVCheckpointCircle then gives a box from -1 to 2 in both directions, and the part from 0 to 2 lies inside the image. So the box has nine real pixels, none of them grey, and the test passes even if the drawer has lost the checkpoint altogether.

For that test I want the whole sequence on one view. The points are fetched and their number asserted first, and the grey circle is required to be visible while the paragraph style still allows editing. Only then is the ReadOnly property set, after which the same box must hold neither grey nor green. The change of the style is now the one thing that can explain the disappearance, whereas at present a drawer that never paints any circle would satisfy the final line.

I also press Ctrl at the end of that test and expect the green circle. The description of the drawer says that a paragraph style 0 marked ReadOnly makes the view count as read-only, and that checkpoints of such a view show while Ctrl is held. This separates a circle that is hidden from one that has been dropped, and it uses the same QTest key calls as the reader test. The key is released afterwards, and the circle has to go away again.

The suppressed underline test has a narrower hole. It checks the band below the hit for pure red and nothing else, but the zigzag has a second line in a lighter tint. If the drawer honoured the key for the first line and forgot it for the second, the band would still hold pixels of RGB 255, 128, 128, and the count of Qt::red would be 0. The present check passes in that case. The new check counts the colour from GlobalUtils::SetLuma(0x0000FF, 180) as well, so it fails there.

Zero red in the band also proves little if the band were simply in the wrong place. I therefore write the key as "0" and build a second view with the same tag, whose band must show both colours. A second view is a better choice than grabbing the first one again, because the test then does not depend on whether a live view picks up a changed key. That is a separate question, and this test does not set out to answer it.

The half selected hit is a case where the geometry is checked and the painting is not. The present lines establish that one unselected piece remains, that it begins right of the hit's left edge and that it ends at the line's right edge. A painter that ignored the unselected list and filled the whole line rectangle would pass all of that. The list would still be correct, and the selection would be hidden under the highlight colour on the screen.

So I grab the view once more and count the highlight colour on both sides of the border. The unselected piece must hold some of it and the selected piece none. The rectangles are floating point and get rounded, so I leave the one pixel column next to the border out of the selected piece. If the hit starts at x 80 and the rest at x 96, the piece covers columns 80 to 94, and column 95 is not judged. The red zigzag must still run under that selected piece, which shows that the selection takes away the colour and not the whole look.

The test that replaces the document has a check whose stated reason does not hold. Its comment says that a point found after setDocument would be a remembered one from the document before. The drawer collects checkpoints only when they are drawn or asked for, and nothing in the lines around the check asks for them before the switch. Probably nothing is remembered at that moment, so a drawer that kept stale points could still return an empty list.

Asking for the points just before setDocument repairs this. The first document has one checkpoint, so the answer must be a list of one, and from then on the drawer holds something that it has to drop. I make it an ASSERT_EQ because the later check for an empty list has no meaning without it. The call has to come before the switch, since the same question asked afterwards would already be about the new document.

The reader test expects no circle before Ctrl is pressed and again after it is released, but it looks for the Ctrl colours alone. Before the key press it counts green, and after the release green and lime. An editor's circle is drawn in 0x88, 0x88, 0x88, so a drawer that treated the reader as an editor would paint a grey circle in both states, and every one of those counts would be 0. Counting grey in the same box closes that. I leave the grey fill alone, because a light grey is more easily confused with a smoothed glyph edge.

Nothing in the drawer itself has to change for this, and every expectation that exists today stays in place. What I need to confirm by running the suite is that no existing call hands CountColor a rectangle off the image, and that the column left out at the selection border is enough on the fonts in use. If the border turned out to be less exact, the right answer would be a wider gap there and not a tolerance in the colour count, since an exact zero is what gives these checks their value.

@@ -103,9 +103,10 @@
 {
     int n = 0;
     // Rectangles measured in the viewport are used directly as image pixels, which holds at a
-    // device pixel ratio of 1. An empty rectangle, or one wholly outside the image, gives a count
-    // of 0.
+    // device pixel ratio of 1. An empty rectangle, or one wholly outside the image, fails the
+    // test: it holds no pixels, so a check that a colour is absent would pass on nothing.
     const QRect box = r.intersected(img.rect());
+    EXPECT_FALSE(box.isEmpty()) << "no pixels of the image in a rectangle of " << r.width() << " by " << r.height();
     // QRect's bottom() and right() are the last row and column inside the rectangle, hence the
     // inclusive bounds.
     for (int y = box.top(); y <= box.bottom(); ++y)
@@ -335,7 +336,19 @@
     const QRect hit = v.HitRect();
     const QImage img = v.Grab();
     EXPECT_GT(CountColor(img, hit, ToQColor(GetHLClr(1, false))), 0);
+    // The zigzag is two lines of different colours, and the key has to switch off both.
+    const QColor lightRed = ToQColor(GlobalUtils::SetLuma(0x0000FF, 180));
     EXPECT_EQ(CountColor(img, ZigzagBand(hit), Qt::red), 0);
+    EXPECT_EQ(CountColor(img, ZigzagBand(hit), lightRed), 0) << "the light copy is gone too";
+
+    // The same hit without the suppression shows both lines in its band, so the counts of 0 above
+    // come from the key and not from a band that lies elsewhere.
+    SetGeneral(u"suppress.search.results.underline"_s, u"0"_s);
+    THitView shown(u"_MARKSEARCH_"_s, false);
+    const QRect shownBand = ZigzagBand(shown.HitRect());
+    const QImage shownImg = shown.Grab();
+    EXPECT_GT(CountColor(shownImg, shownBand, Qt::red), 0);
+    EXPECT_GT(CountColor(shownImg, shownBand, lightRed), 0);
 }
 
 TEST_F(DynaDraw, SelectedPartShowsTheSelectionUnderTheZigzag)
@@ -368,6 +381,16 @@
     ASSERT_EQ(half[0].unselected.size(), 1);
     EXPECT_GT(half[0].unselected[0].left(), hit.left());
     EXPECT_EQ(half[0].unselected[0].right(), half[0].rect.right());
+    // The painting has to keep to that piece as well: the hit colour lies on it and not on the
+    // selected characters before it. The pixel column next to the border is left out, because the
+    // border is rounded to whole pixels.
+    const QRect rest = half[0].unselected[0].toRect();
+    const QRect chosen(hit.left(), hit.top(), rest.left() - hit.left() - 1, hit.height());
+    const QImage halfImg = v.Grab();
+    const QColor hl = ToQColor(GetHLClr(1, false));
+    EXPECT_GT(CountColor(halfImg, rest, hl), 0) << "the unselected piece keeps the colour";
+    EXPECT_EQ(CountColor(halfImg, chosen, hl), 0) << "the selected piece shows the selection";
+    EXPECT_GT(CountColor(halfImg, ZigzagBand(chosen), Qt::red), 0) << "the zigzag runs under both";
 }
 
 // The reader shades the current verse with an extra selection; a hit in
@@ -407,6 +430,9 @@
     auto* other = new TRichDoc(nullptr, v.edit.get());
     other->appendText(other->root(), u"aa"_s, 0, -1, TRichStart::NewParagraph, u"_REFMARKSEARCH_"_s);
     other->appendText(other->root(), u"bb"_s, 0, -1, TRichStart::NewParagraph, u"_MARKSEARCH_"_s);
+    // Checkpoints are collected only when they are drawn or asked for. Asking now makes the drawer
+    // hold the first document's point, so that there is one to forget.
+    ASSERT_EQ(v.draw->CheckpointPoints().size(), 1);
     // The drawer is not created again: the same object has to notice the view's new document. From
     // here on v.doc still points to the first document and must not be used.
     v.edit->setDocument(other);
@@ -457,8 +483,12 @@
     const QList<QPointF> points = v.draw->CheckpointPoints();
     ASSERT_EQ(points.size(), 1);
     const QRect box = RVCheckpointCircle(points[0].toPoint()).adjusted(-1, -1, 1, 1);
-    const QColor green(0, 128, 0), lime(0, 255, 0);
-    EXPECT_EQ(CountColor(v.Grab(), box, green), 0);
+    const QColor green(0, 128, 0), lime(0, 255, 0), grey(0x88, 0x88, 0x88);
+    // Grey is the pen of an editor's circle: a reader taken for an editor would show that one, and
+    // looking for the Ctrl colours alone would miss it.
+    const QImage hidden = v.Grab();
+    EXPECT_EQ(CountColor(hidden, box, green), 0);
+    EXPECT_EQ(CountColor(hidden, box, grey), 0);
 
     QTest::keyPress(v.edit.get(), Qt::Key_Control);
     EXPECT_TRUE(v.draw->CtrlHeld());
@@ -472,6 +502,7 @@
     img = v.Grab();
     EXPECT_EQ(CountColor(img, box, green), 0);
     EXPECT_EQ(CountColor(img, box, lime), 0);
+    EXPECT_EQ(CountColor(img, box, grey), 0) << "nor does an editor's circle take their place";
 
     // The mouse tells as well (Ctrl pressed while another window had the keys).
     QMouseEvent move(QEvent::MouseMove, QPointF(60, 50), QPointF(60, 50), Qt::NoButton, Qt::NoButton,
@@ -517,14 +548,32 @@
 {
     THitView v(u"x"_s, false);
     EXPECT_FALSE(v.draw->ReadOnly());
+    // Fatal, because without a point there is no place at which a circle could be missing.
+    const QList<QPointF> points = v.draw->CheckpointPoints();
+    ASSERT_EQ(points.size(), 1);
+    const QRect box = RVCheckpointCircle(points[0].toPoint());
+    const QColor grey(0x88, 0x88, 0x88), green(0, 128, 0);
+    // The circle is there before the style changes, so its absence afterwards is the style's doing.
+    EXPECT_GT(CountColor(v.Grab(), box, grey), 0);
+
     // The style is fetched into p, changed there and handed back with setParaStyle(). The widget
     // itself stays editable, so the read-only answer can come only from the paragraph style.
     TRichParaStyle p = v.doc->styles().paraStyle(0);
     p.look.setProperty(RichProp::ReadOnly, true);
     v.doc->styles().setParaStyle(0, p);
     EXPECT_TRUE(v.draw->ReadOnly());
-    const QRect box = RVCheckpointCircle(v.draw->CheckpointPoints().value(0).toPoint());
-    EXPECT_EQ(CountColor(v.Grab(), box, QColor(0x88, 0x88, 0x88)), 0);
+    QImage img = v.Grab();
+    EXPECT_EQ(CountColor(img, box, grey), 0);
+    EXPECT_EQ(CountColor(img, box, green), 0);
+
+    // Hidden, not lost: Ctrl shows it as in any read-only view, and only while it is held.
+    QTest::keyPress(v.edit.get(), Qt::Key_Control);
+    img = v.Grab();
+    EXPECT_GT(CountColor(img, box, green), 0);
+    QTest::keyRelease(v.edit.get(), Qt::Key_Control);
+    img = v.Grab();
+    EXPECT_EQ(CountColor(img, box, green), 0);
+    EXPECT_EQ(CountColor(img, box, grey), 0);
 }
 
 TEST_F(DynaDraw, TableCheckpointStandsAtTheTablesCorner)
